The hostile-request tests promise more than they check. That nothing is left outside the data folder is tested only by looking for a file called escape.json in two places, so a stray file with another name passes unnoticed. No test compares the stored snapshots and templates before and after the refusals, or sends bad requests from several clients at once. Request bodies that break off partway should be covered too, with the exact reason given. Please make the tests cover these points, keeping today's checks, so that a regression in how the engine refuses requests is caught here.

The header comment makes three promises: a 4xx with a "detail" for every bad request, nothing outside the data folder, and an engine that keeps serving. The first is checked for each request in the big loop. The other two rest on much thinner evidence, and that imbalance is what I want to correct.

The folder promise comes down to two `fs::exists` calls, both for the name escape.json, one in the data folder and one in its parent. They catch exactly that name at exactly those two levels. If a refused request left kept.json beside the data folder, both calls would still answer false and the test would pass.

The reason the test cannot simply look at the whole parent is its setup. The engine runs directly in `data.path()`, and `TempDir` makes its folder under the system temporary folder, so the parent is shared with every other program on the machine. A listing of it would prove nothing, and an escape.json that something else left there would even fail the present check for no good reason.

I therefore put the data folder one level down, as a folder called engine inside a `TempDir` that the test owns. Everything in that outer folder is then there because of the test or the engine. After the refusals I walk the outer folder and expect each entry to be called engine. With the kept.json example, the present lines pass, while the new loop compares "kept.json" with "engine" and fails with the full path in the message. The two escape.json checks stay, since the one inside the data folder covers a level that the outer listing does not look at.

Inside the data folder I prefer not to compare files. The engine may well create folders or a log of its own accord, and a test that forbids this would fail for reasons unrelated to refusals. What matters is what the engine would later offer a client, so I ask the engine itself. A helper, `storedState`, fetches the snapshot list and the template lists for the types ocr, title_bar and bom, and returns them as one text.

The first test takes that text before any bad request is sent and compares it again at the end. A half-accepted task start that leaves a snapshot, or a refused save that still stores a template, would then show up as a difference. The helper also expects status 200 for each list. Without that, two identical error answers would compare as equal and the check would say nothing. Comparing before with after, instead of with a fixed empty list, also means the test needs no knowledge of how these answers are shaped or of any templates the engine may ship with.

The third promise, that the engine keeps serving, is checked by a single health call after the loop, and each of the loop's requests waits for the previous answer. The engine's server has to deal with several clients, so I want a test in which refusals overlap. Four threads walk the whole catalogue, each starting a quarter of the list further on, so that different entries are in flight together. After each bad request the same thread asks for /api/health and expects 200, which shows good requests being served between and alongside the bad ones.

That raises the question of how a client thread reports a failure. The present loop uses `ASSERT_GE`, `ASSERT_LT` and two `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in. Inside a thread's lambda it would end that one client while the test carried on. Copying the four conditions into the lambda would also leave two definitions of an orderly refusal that can drift apart.

So I move the definition into `refusalFault`, which takes a `Reply` and returns a description of the fault, or an empty string when the refusal is in order. The loop asserts that the result is empty, and each thread collects non-empty results in a vector of its own. No lock is needed, because each thread writes only to its own slot and the main thread reads the slots after joining.

The conditions themselves stay as strict as they are. A reply with status 0 fails `ASSERT_GE(r.status, 400)` today and yields "no answer" in the helper. A status of 500 fails `ASSERT_LT(r.status, 500)` today and yields "status 500". A 404 whose body has a textual "detail" passes in both forms. One small gain is that the loop's message now always carries the index, method, path and start of the body, whereas the two body checks print only the path today.

The last gap concerns bodies that break off, as happens when a client dies while sending. The reasons test pins the text "请求体不是合法的 JSON" for one broken body. A cut can fall inside a key, inside a string, after a colon or just before the closing brace, and each of these ends the parser in a different state. No proper prefix of a JSON object is itself valid JSON, so every cut of at least one character has to be refused with status 400 and that same text.

I use a complete export body of 61 characters that names a task the engine does not have, and send its 60 shorter forms. With a length of 1 the body is a lone opening brace; with a length of 60 only the closing brace is missing. I leave out length 0, because an empty body is a different case and its exact wording is not something I want to pin here. At the end the complete body goes out as well. It must still be refused, since the task does not exist, but with a different reason. This shows that the earlier answers were caused by the cut and not by something else in the body.

I considered giving every catalogue entry an expected status instead. That would be sharper on paper, but for many entries the choice between 400 and 404 is a detail of the route, and pinning it would make the test break on harmless changes. Exact texts belong in the tests about reasons, where they are chosen on purpose.

The rest is small. The threads need `<thread>`, and I include `<string>` and `<vector>` directly since the file uses both heavily. The header comment and the comment above `Attempt`, which describes just two tests, have to mention the new ones. The number of extra requests is modest and all of them stay on the loopback address, so I expect little added running time, although that still has to be checked on a slow machine.

@@ -1,9 +1,13 @@
 // Malformed and hostile requests: every one gets a 4xx with a "detail", nothing
-// escapes the data folder, and the engine keeps serving.
+// escapes the data folder or changes what the engine stores, and the engine
+// keeps serving, also when several clients send such requests at once.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,7 +20,8 @@
 // and a JSON body with a "detail" text. An Attempt describes one request, send() puts it on the
 // wire through a new client, and hostileCatalogue() builds a fixed list of them. The first test
 // mixes entries of that list with random bodies against a single engine, so damage done by one
-// request can show in a later one. The second pins down the exact reasons given.
+// request can show in a later one. The second pins down the exact reasons given. The third sends
+// the list from several threads at once, and the fourth cuts a good body short at every length.
 struct Attempt {
     std::string method;
     std::string path;
@@ -95,11 +100,42 @@
     return v;
 }
 
+// Says what is wrong with the answer to a hostile request; "" means an orderly refusal. It returns
+// text and asserts nothing, so that client threads can collect faults for the test to report.
+std::string refusalFault(const Reply& r) {
+    if (r.status == 0) return "no answer";
+    // A 5xx would mean that the engine failed on the request instead of refusing it.
+    if (r.status < 400 || r.status >= 500) return "status " + std::to_string(r.status);
+    if (!r.body.is_object()) return "the body is not a JSON object";
+    if (!r.body.contains("detail") || !r.body.at("detail").is_string()) return "no \"detail\" text";
+    return "";
+}
+
+// What the engine says it holds: its snapshots, and its templates of the types that the catalogue
+// tries to save. Taken before and after refused requests, the two texts must be equal.
+std::string storedState(int port) {
+    EngineClient client(port);
+    ojson state = ojson::object();
+    for (const char* path : {"/api/snapshots", "/api/templates/list?type=ocr",
+                             "/api/templates/list?type=title_bar", "/api/templates/list?type=bom"}) {
+        Reply r = client.get(path);
+        // Two equal error answers would compare as equal and prove nothing.
+        EXPECT_EQ(r.status, 200) << path;
+        state[std::string(path)] = r.body;
+    }
+    return state.dump(2);
+}
+
 TEST(HostileRequests, ThousandBadRequestsAllGet4xxWithDetailAndTheEngineKeepsServing) {
-    TempDir data;
-    EngineInProcess engine(data.path());
+    // The data folder lies inside a folder of the test's own, so that whatever turns up beside it
+    // was put there by the engine and not by another program using the temporary folder.
+    TempDir outer;
+    const fs::path dataDir = outer.path() / "engine";
+    fs::create_directory(dataDir);
+    EngineInProcess engine(dataDir);
     int port = engine.port();
     std::vector<Attempt> catalogue = hostileCatalogue(port);
+    const std::string before = storedState(port);
     // The fixed seed gives the same bytes on each run, so the index printed on a failure is enough
     // to repeat it.
     std::mt19937 rng(12345);
@@ -126,13 +162,8 @@
         } else {
             a = catalogue[static_cast<std::size_t>(i) % catalogue.size()];
         }
-        Reply r = send(port, a);
-        // The lower bound also catches status 0, a request that got no answer.
-        ASSERT_GE(r.status, 400) << i << " " << a.method << " " << a.path;
-        // A 5xx would mean that the engine failed on the request instead of refusing it.
-        ASSERT_LT(r.status, 500) << i << " " << a.method << " " << a.path << " " << a.body.substr(0, 80);
-        ASSERT_TRUE(r.body.is_object()) << a.path;
-        ASSERT_TRUE(r.body.contains("detail") && r.body["detail"].is_string()) << a.path;
+        ASSERT_EQ(refusalFault(send(port, a)), "")
+            << i << " " << a.method << " " << a.path << " " << a.body.substr(0, 80);
     }
 
     // A body past the limit is refused before it is read.
@@ -145,9 +176,15 @@
 
     // Asks the same engine that took all the requests above.
     EXPECT_EQ(EngineClient(port).get("/api/health").status, 200);
+    // No refused request left a snapshot or a template behind.
+    EXPECT_EQ(storedState(port), before);
     // Nothing was written outside the data folder's template tree.
-    EXPECT_FALSE(fs::exists(data.path() / "escape.json"));
-    EXPECT_FALSE(fs::exists(data.path().parent_path() / "escape.json"));
+    EXPECT_FALSE(fs::exists(dataDir / "escape.json"));
+    EXPECT_FALSE(fs::exists(dataDir.parent_path() / "escape.json"));
+    // Beside the data folder there is no other entry either, whatever its name.
+    for (const fs::directory_entry& entry : fs::directory_iterator(outer.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "engine") << entry.path().string();
+    }
 }
 
 TEST(HostileRequests, GuardsAnswerWithTheirReasons) {
@@ -176,5 +213,59 @@
     EXPECT_EQ(missing.body["detail"], "缺少字段 \"task_id\"");
 }
 
+TEST(HostileRequests, SeveralClientsAtOnceAreRefusedWhileGoodRequestsAreServed) {
+    TempDir data;
+    EngineInProcess engine(data.path());
+    int port = engine.port();
+    const std::vector<Attempt> catalogue = hostileCatalogue(port);
+    const std::string before = storedState(port);
+
+    constexpr std::size_t kClients = 4;
+    // One list per thread, read after the join, so no lock is needed.
+    std::vector<std::vector<std::string>> faults(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t t = 0; t < kClients; ++t) {
+        clients.emplace_back([&, t] {
+            // Each thread starts a quarter of the list further on, so that different entries meet.
+            const std::size_t first = t * catalogue.size() / kClients;
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
+                const Attempt& a = catalogue[(first + i) % catalogue.size()];
+                const std::string name = a.method + " " + a.path + " " + a.body.substr(0, 80);
+                const std::string fault = refusalFault(send(port, a));
+                if (!fault.empty()) faults[t].push_back(name + ": " + fault);
+                const int health = EngineClient(port).get("/api/health").status;
+                if (health != 200) faults[t].push_back(name + ": health then " + std::to_string(health));
+            }
+        });
+    }
+    for (std::thread& client : clients) client.join();
+
+    for (std::size_t t = 0; t < kClients; ++t) {
+        for (const std::string& fault : faults[t]) ADD_FAILURE() << "client " << t << ": " << fault;
+    }
+    EXPECT_EQ(storedState(port), before);
+}
+
+TEST(HostileRequests, BodyCutShortAtAnyLengthIsRefusedAsBrokenJson) {
+    TempDir data;
+    EngineInProcess engine(data.path());
+    int port = engine.port();
+    const std::string brokenJson = "请求体不是合法的 JSON";
+    const std::string whole = R"({"task_id": "no-such-task", "format": "csv", "path": "x.csv"})";
+    // No proper prefix of a JSON object is valid JSON, so the reason is the same for every cut.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        Reply r = send(port, {"POST", "/api/export", cut, {}});
+        ASSERT_EQ(refusalFault(r), "") << cut;
+        ASSERT_EQ(r.status, 400) << cut;
+        ASSERT_EQ(r.body["detail"].get<std::string>(), brokenJson) << cut;
+    }
+    // The whole body is refused too, as there is no such task, but for another reason. So the
+    // answers above were due to the cut.
+    Reply complete = send(port, {"POST", "/api/export", whole, {}});
+    ASSERT_EQ(refusalFault(complete), "");
+    EXPECT_NE(complete.body["detail"].get<std::string>(), brokenJson);
+}
+
 }  // namespace
 }  // namespace kovela::test
